The run loop's fast path has no coverage in its own tests. Every run there reads its input one byte at a time and presents its frames one by one. In production, bytes already at hand are taken in bulk, and frames bound for a file or a pipe skip the per-frame call. Anyone tuning that path could change the output unnoticed. Please cover bulk input for repeated passes, for runs ended by a failed read and for a screen's report. Also check that plain continuous runs, including long texts, give identical bytes on the fast path.

The hot path of this program is the scroll-through: each further input byte makes one more window frame. The program has two shortcuts for it. An `InputStream` can hand over several bytes at once through `take_ready`, and a display can return a `TextStreamFrames` from `text_stream()`, so that the scroll window appends its frames to the output itself. The run loop sits between both shortcuts and the outside, because it wraps the input and the display in order to look at the screen's report.

The tests do not reach either shortcut. `StringInput input("hello");` leaves the second constructor argument at its default of 0, and with that value `take_ready` returns an empty view on every call. Each byte therefore comes from `read_byte`. `RecordingDisplay` does not override `text_stream()`, so it inherits the null pointer and receives every frame through `present`. The suite checks the slow path well and says nothing about the path that a large file takes on its way into a pipe.

That is a poor position for performance work. Somebody who speeds up the wrappers or the bulk scroll could lose a frame, repeat one or skip the look at the screen's report, and these tests would still pass. The speed itself belongs in production code and cannot be improved from a test file. What I can do here is pin down what the fast path must deliver, so that it can be tuned safely. I do not want a timing check, because wall-clock limits in unit tests fail for reasons that have nothing to do with the code.

Most of the tools exist already. `StringInput` takes a `ready_chunk`, which caps how many bytes one `take_ready` call returns, and `StringOutput` collects the bytes sent to a device. The missing piece is a display that offers a text stream. I add a small `StreamDisplay` in this file, which owns a `StringOutput` and a `TextStreamFrames` over it. Its `present` must work too, because the run loop or the scroll window may still send single frames that way. Its `finish` flushes the output, so that the collected bytes are complete once the run is over. I keep the class local, since the shared fakes header does not need to change for one test file.

For repetition, the existing table is the right place. `PassCase` gets a `ready_chunk` member with a default of 0, so the six present rows keep their meaning as they stand. Three new rows use chunks of 3 and 64 bytes, with and without a key that ends the repetition. A rewind after a bulk read is worth covering, because the next pass has to begin at the first byte again, wherever the last chunk ended.

Take the new `-r3` row with a chunk of 3 as an example. The text "hello" has 5 bytes and the width is 4, so the check expects 9 window frames per pass and 27 for three passes, with two rewinds. The existing `-r3` row expects the same numbers, but gets there byte by byte. In the new row, up to 3 bytes at a time are at hand once the scroll window asks for them. If a chunk were dropped at a pass boundary, the count of 27 would be wrong.

The central addition compares whole outputs. For each case, one run reads byte by byte into a `RecordingDisplay`, and its bytes are the expectation. Then the same text runs with chunks of 0, 1, 3 and 1000 bytes, each time once into another `RecordingDisplay` and once into a `StreamDisplay`. This exercises the two shortcuts separately and together. I prefer this comparison to literal frame strings, which would be unreadable for long texts and would only restate the format.

A comparison alone could pass if every variant were empty. For that reason I also check the reference run against the frame count used elsewhere in this file: the text's length plus the width. For "hello world" at width 4 that is 11 plus 4, so 15 frames. Each variant must also have read the whole text, so `bytes_read` has to equal its size.

The comparison is only valid where the two displays write the same bytes. A window frame is its text, a blank and a carriage return in both, and a pacing frame is a lone carriage return in both. A line advance differs: `RecordingDisplay` writes a blank and a line feed, while `TextStreamFrames` writes a blank, a carriage return and a line feed. So the comparison uses continuous runs only. Stick mode with bytes at hand is covered by the failed-read cases, where both sides use a `RecordingDisplay`.

The choice of texts matters. Two cases set a delay, so that pacing returns are part of the comparison. One contains a tab, a bell, a line end and bytes above 0x7F, because bytes at hand are cleaned in one pass and must come out as they do singly. Two cases use a text of at least 20000 bytes, since the scroll window slides along a buffer of 16384 bytes and has to copy itself back to the front before it reaches the end. I build that text from running numbers instead of a repeated sentence, so that a window taken from the wrong position shows different characters. The outputs of those cases are large, so I compare with `EXPECT_TRUE` and a short message to avoid an enormous dump on failure.

The failed-read test gets an inner loop over chunks of 0 and 3 bytes. Chunk 0 is the present run, so every present check stays. With chunk 3, the text "hello" at width 4 must still give the bytes of the pass that ended normally, return `status_read_error` and make no rewind. This is a real edge: `read_error()` in the fake turns non-zero as soon as the last byte has been taken, which can now happen inside a bulk read. The remaining frames must be shown all the same.

The last gap is the screen's report. When the scroll window appends frames to a text stream directly, the run loop's look before each frame is bypassed for those frames, and the look at every read is what remains. The new test uses `StreamDisplay` and reports `display_lost` once 5 bytes have been read. The run must return `status_display_lost`, the display must not be finished, and no further read may follow.

The exact count depends on how the reads fall, so I bound it instead of guessing. With a chunk of 1 the bound leaves only the value 5. With a chunk of 3, the last permitted read starts below 5 and takes at most 3 bytes, so the result lies between 5 and 7. It is probably 6, if the scroll-in reads its 3 bytes singly and one chunk follows. A loop that forgot to look during bulk reads would take all 11 bytes of "hello world" and fail the check.

The rest is small. The file now includes `marquee/text_stream_frames.h` for the new display, and `<string>` for the text that the comparison builds. No production code changes and no present check is relaxed. The added runs sleep nowhere, since the fake console only counts its waits, and the largest output is the 78-column case at somewhat more than a megabyte and a half per run. That cost is acceptable for guarding the path where the program spends its time.

@@ -1,9 +1,11 @@
 #include "driver/run_loop.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "marquee/text_stream_frames.h"
 #include "support/fakes.h"
 
 namespace qel::driver {
@@ -13,6 +15,37 @@
 using testing::FakeScreen;
 using testing::RecordingDisplay;
 using testing::StringInput;
+using testing::StringOutput;
+
+// A display that is a plain text stream, as a file or a pipe is: the scroll
+// window may append its frames to the output itself.
+class StreamDisplay final : public marquee::Display {
+public:
+    void present(const marquee::Frame& frame) override {
+        switch (frame.kind) {
+            case marquee::FrameKind::window:
+                frames_.window(frame.text);
+                break;
+            case marquee::FrameKind::pacing:
+                frames_.pacing(1);
+                break;
+            case marquee::FrameKind::line_advance:
+                frames_.line_advance();
+                break;
+        }
+    }
+    void finish() override {
+        output.flush();
+        ++finishes;
+    }
+    marquee::TextStreamFrames* text_stream() override { return &frames_; }
+
+    StringOutput output;
+    int finishes = 0;
+
+private:
+    marquee::TextStreamFrames frames_{output};
+};
 
 struct PassCase {
     const char* name;
@@ -20,6 +53,7 @@
     std::int16_t repeat_count;
     int key_after_polls;  // -1: never
     int expected_passes;
+    std::size_t ready_chunk = 0;  // bytes at hand at a time; 0: read one by one
 };
 
 // Counts passes by the rewinds between them.
@@ -31,6 +65,9 @@
         {"-r3, key during the first pass", 1, 3, 0, 1},
         {"-r3, key during the second pass", 1, 3, 1, 2},
         {"-r, key during the fifth pass", 1, 0, 4, 5},
+        {"-r3, bytes at hand", 1, 3, -1, 3, 3},
+        {"-r3, the whole text at hand", 1, 3, -1, 3, 64},
+        {"-r, bytes at hand, key during the fifth pass", 1, 0, 4, 5, 3},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +75,7 @@
         settings.width = 4;
         settings.repeat_on = static_cast<std::uint16_t>(c.repeat_flags);
         settings.repeat_count = c.repeat_count;
-        StringInput input("hello");
+        StringInput input("hello", c.ready_chunk);
         FakeConsole console;
         console.key_after_polls = c.key_after_polls;
         RecordingDisplay display;
@@ -47,6 +84,55 @@
         loop.run();
         EXPECT_EQ(input.rewinds + 1, c.expected_passes);
         EXPECT_EQ(display.windows.size(), static_cast<std::size_t>(c.expected_passes) * (5 + 4));
+    }
+}
+
+// The hot path: bytes at hand are taken many at a time, and a text stream
+// takes its frames without a call for each. The output is that of a text read
+// byte by byte and presented frame by frame.
+TEST(RunLoop, TheFramesAreTheSameHoweverTheBytesComeAndTheFramesGo) {
+    std::string long_text;  // longer than the scroll window's buffer, no part like another
+    while (long_text.size() < 20000) {
+        long_text += std::to_string(long_text.size()) + " ";
+    }
+    struct Case {
+        const char* name;
+        std::int16_t width;
+        std::int16_t delay_value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no delay", 4, 0, "hello world"},
+        {"a delay", 4, 2, "hello world"},
+        {"bytes to clean", 4, 0, "caf\xC3\xA9 \a\tbar\nend"},
+        {"a long text", 10, 0, long_text},
+        {"a long text in a wide window, a delay", 78, 1, long_text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.width = c.width;
+        settings.delay_value = c.delay_value;
+        const auto run = [&](std::size_t ready_chunk, marquee::Display& display) {
+            StringInput input(c.text, ready_chunk);
+            FakeConsole console;
+            FakeScreen screen(console, display);
+            EXPECT_EQ(RunLoop(settings, input, screen, console.state).run(), 0);
+            EXPECT_EQ(input.bytes_read, static_cast<int>(c.text.size()));
+        };
+        RecordingDisplay expected;
+        run(0, expected);
+        EXPECT_EQ(expected.windows.size(), c.text.size() + static_cast<std::size_t>(c.width));
+        for (const std::size_t ready_chunk : {0U, 1U, 3U, 1000U}) {
+            SCOPED_TRACE(::testing::Message() << "bytes at hand: " << ready_chunk);
+            RecordingDisplay presented;
+            run(ready_chunk, presented);
+            EXPECT_TRUE(presented.bytes == expected.bytes) << "frames presented one by one";
+            StreamDisplay streamed;
+            run(ready_chunk, streamed);
+            EXPECT_TRUE(streamed.output.written == expected.bytes) << "frames of a text stream";
+            EXPECT_EQ(streamed.finishes, 1);
+        }
     }
 }
 
@@ -202,17 +288,20 @@
         one_pass.repeat_on = 0;
         EXPECT_EQ(RunLoop(one_pass, ended, screen_at_end, console_at_end.state).run(), 0);
 
-        StringInput input(c.text);
-        input.fails_with = EIO;
-        FakeConsole console;
-        RecordingDisplay display;
-        FakeScreen screen(console, display);
-        EXPECT_EQ(RunLoop(settings, input, screen, console.state).run(), status_read_error);
-        EXPECT_EQ(input.rewinds, 0);
-        EXPECT_EQ(display.bytes, display_at_end.bytes) << "the frames of one pass";
-        EXPECT_EQ(display.finishes, 1);
-        EXPECT_EQ(console.resets, 1);
-        EXPECT_TRUE(console.cursor_moves.empty());
+        for (const std::size_t ready_chunk : {0U, 3U}) {
+            SCOPED_TRACE(::testing::Message() << "bytes at hand: " << ready_chunk);
+            StringInput input(c.text, ready_chunk);
+            input.fails_with = EIO;
+            FakeConsole console;
+            RecordingDisplay display;
+            FakeScreen screen(console, display);
+            EXPECT_EQ(RunLoop(settings, input, screen, console.state).run(), status_read_error);
+            EXPECT_EQ(input.rewinds, 0);
+            EXPECT_EQ(display.bytes, display_at_end.bytes) << "the frames of one pass";
+            EXPECT_EQ(display.finishes, 1);
+            EXPECT_EQ(console.resets, 1);
+            EXPECT_TRUE(console.cursor_moves.empty());
+        }
     }
 }
 
@@ -244,6 +333,27 @@
         screen.report = [&] { return display.finishes > 0 ? ScreenEvent::write_failed : ScreenEvent::nothing; };
         EXPECT_EQ(RunLoop(settings, input, screen, console.state).run(), 8);
         EXPECT_EQ(display.finishes, 1);
+    }
+}
+
+// A text stream's frames can go out without a look at the report, so the
+// reads must see it, those of bytes at hand too.
+TEST(RunLoop, AReportStopsTheReadsOfBytesAtHand) {
+    using screens::ScreenEvent;
+    constexpr int report_at = 5;
+    for (const int ready_chunk : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "bytes at hand: " << ready_chunk);
+        Settings settings;
+        settings.width = 4;
+        StringInput input("hello world", static_cast<std::size_t>(ready_chunk));
+        FakeConsole console;
+        StreamDisplay display;
+        FakeScreen screen(console, display);
+        screen.report = [&] { return input.bytes_read >= report_at ? ScreenEvent::display_lost : ScreenEvent::nothing; };
+        EXPECT_EQ(RunLoop(settings, input, screen, console.state).run(), status_display_lost);
+        EXPECT_GE(input.bytes_read, report_at);
+        EXPECT_LT(input.bytes_read, report_at + ready_chunk) << "no read after the report";
+        EXPECT_EQ(display.finishes, 0);
     }
 }
 
